When a read on a virtual COM port could never end, the stderr report gives only how many bytes were asked for. It should also say how many had come and show the most recent ones, so a test author can see where the device's answer stopped.

When a read has neither a deadline nor a further wire event, ReadUntilDone sets line->waitedForever, prints one line to stderr and returns TRUE. That line holds the port name and size, but nothing about *done or the buffer. A device that stays silent and a device that stops one byte short therefore produce the same text, although they point to quite different mistakes in an emulator or in the code that reads from it.

Everything needed is already at hand at that point: *done is the count so far, and bytes holds the data from its start. I therefore extend this one report and leave the result, the flag and the clock alone. Keeping the received bytes in VirtualLineState would also work, but it would widen a shared structure for the sake of a message. The existing wording stays as it is and the new part follows it in parentheses, so anything that looks for the current phrase in the output still finds it.

A read can ask for a large block, so the dump needs a bound. I show at most the last 16 bytes, because the end of the data is what tells where the answer broke off, and two dots mark that earlier bytes are left out. With no bytes at all, the report gives just the zero count, without a colon or dump. Each byte is printed as two hex digits, since device data is not necessarily text.

Take a read of 10 bytes on COM3 that gets 42 4C 53 54 and then nothing. Today the line ends with "no byte to come"; with the change it ends with "no byte to come (4 came: 42 4C 53 54)". If nothing comes, it ends with "(0 came)". A test should capture stderr for these two cases, and also for exactly 16 bytes, which appear without dots, and for 17, where the dots replace the first byte. It should also check that waitedForever is still set and that the read still returns TRUE.

@@ -33,6 +33,20 @@
 // An unlimited span stays NoLimit rather than being added onto ms.
 std::uint64_t Later(std::uint64_t ms, std::uint64_t by) {
     return by == ReadPlan::NoLimit ? ReadPlan::NoLimit : ms + by;
+}
+
+// What a read got, for the report of one that could never end: ": 42 4C", or nothing for no bytes.
+std::string HexTail(const std::uint8_t* bytes, std::size_t count) {
+    // Only the last bytes are shown, as they tell where the answer stopped; ".." stands for the rest.
+    constexpr std::size_t Shown = 16;
+    if (count == 0) return "";
+    std::string text = count > Shown ? ": .." : ":";
+    for (std::size_t i = count - std::min(count, Shown); i < count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text;
 }
 
 void MoveClockTo(std::uint64_t ms) {
@@ -134,8 +148,10 @@
         } else {
             // On Windows the caller would hang; here the test goes on and is told.
             line->waitedForever = true;
-            std::fprintf(stderr, "%s: a read of %u bytes waits for ever: no time-out and no byte to come\n",
-                         line->name.c_str(), static_cast<unsigned>(size));
+            std::fprintf(stderr,
+                         "%s: a read of %u bytes waits for ever: no time-out and no byte to come (%u came%s)\n",
+                         line->name.c_str(), static_cast<unsigned>(size), static_cast<unsigned>(*done),
+                         HexTail(bytes, *done).c_str());
             return TRUE;
         }
     }
